Undoing a point deletion or a point move can damage a series whose points have since been deleted without an undo record. The index a point record keeps may then belong to another point, yet the record still counts as applicable. Undo can therefore reinsert the point in the wrong place, or give one point the old coordinates of another, without any sign of trouble. A point record should no longer apply once the series holds fewer points than the recorded edit left it with. Ordinary undo, and undo after further points have been appended, must keep working.

A point record decides in `applies` whether it can still be undone. Today `PointRecord` requires that the series is found, that `pointsSerial` is unchanged and that `m_index <= s->Count()`. `PointMoved` adds that `m_index` must be below `Count`. These tests prove that the index is safe to use, but not that it still refers to the recorded point.

The serial does not close that gap. The series documents it as changing when the points are replaced as a whole, so deleting a single point probably leaves it alone. `TSeries` also has a public `deletePointAt`, which any code can call without handing over an undo record first. After such a call the later points shift down by one, while the records already in the store keep their old indexes.

Take a series of five points where point 3 is moved from (3, 30) to (3, 50), and then point 1 is deleted directly. Four points remain, and index 3 now holds the former point 4. Under the present lines the serial matches, 3 <= 4 holds and 3 < 4 holds, so the record applies and writes `Prev` and `Pt` of the old point 3 over a different point. A deletion fails in a similar way: after a recorded deletion of point 2 and a direct deletion of point 0, three points remain, 2 <= 3 holds, and the point goes back at index 2 although its place is now index 1.

The cheapest reliable sign of this is the point count. When a record is built, just before its edit, I know how many points the edit leaves: one fewer for a deletion, the same number for a move. Undo takes the newest applicable step first, so by the time a record's turn comes, later recorded deletions have normally been put back and the count is at least that number. If it is lower, points have gone without a record and the index cannot be trusted. In the examples the move record needs five points and finds four, and the deletion record needs four and finds three, so both are refused.

I compare with "at least" and not with equality, because appending points does not shift the existing indexes. A series that grows after a recorded move should still be able to undo that move, as it can today. The cost is that a direct deletion followed by enough appended points brings the count back up and is not noticed. Comparing the neighbouring points' coordinates would catch more, but it would also refuse an undo merely because a neighbour's value had been changed, and NaN coordinates would need special treatment. I prefer the rule that does not reject undos that are still valid.

The new condition also covers the old bounds. The factories accept only an index below the current count, so `m_index` is at most the original count minus one. For a deletion the required count is exactly that, so `m_index` can equal `Count` at most, and insertion at the end stays legal. For a move the required count is the original one, so `m_index` is always below `Count`. The separate `applies` in `PointMoved` therefore becomes redundant, and each derived class only has to state in its constructor how many points its edit leaves.

Nothing changes for the code that makes the records, since the factories keep their signatures and their nullptr result. What a user may notice is that undo passes over a stale point record and continues with an older step that still applies, which is how the store is documented to treat such records. The comment at the top of the file describes the old index condition, so it has to change too.

A test should pin down both examples: `applies` is false after the direct deletion, and the remaining points are untouched. It should also undo two recorded deletions in reverse order, undo the deletion of the last point, and check that a move record still applies after a point is appended.

@@ -2,9 +2,10 @@
  * Undo records for a series, each built just before an edit from the series' current state; at
  * undo time each finds the series again by its layer id in the graph it is given. SeriesUndoAccess
  * is the one path to the series' private fields, used to capture and restore the look and to
- * reinsert or move points. Point records also keep pointsSerial and apply only while it is
- * unchanged and their index still fits. The factories return nullptr for an index outside the
- * points.
+ * reinsert or move points. Point records also keep pointsSerial and the number of points their
+ * edit leaves. They apply only while the serial is unchanged and the series has at least that many
+ * points: with fewer, points were deleted without a record and the index may name another point.
+ * The factories return nullptr for an index outside the points.
  */
 #include "chart/data/series_undo.h"
 
@@ -126,17 +127,23 @@
 // changes besides the point itself.
 class PointRecord : public SeriesRecord {
 public:
-    PointRecord(const TSeries& s, int index)
-        : SeriesRecord(s), m_serial(s.pointsSerial()), m_index(index), m_point(s.record(index)) {
+    // pointsAfter is how many points the series has once the edit is made: of 5 points, 4 after a
+    // deletion and 5 after a move.
+    PointRecord(const TSeries& s, int index, int pointsAfter)
+        : SeriesRecord(s), m_serial(s.pointsSerial()), m_index(index), m_pointsAfter(pointsAfter),
+          m_point(s.record(index)) {
         // The next point's Prev is saved only when a next point exists; for the last point nothing
         // is saved and restoreSuccessor does nothing.
         if (index + 1 < s.Count()) m_successorPrev = s.record(index + 1).Prev;
     }
     bool applies(const TGraphContext& graph) const override {
         const TSeries* s = series(graph);
-        // m_index may equal Count: deleting the last of 5 points leaves 4, and reinserting at
-        // index 4 appends.
-        return s && s->pointsSerial() == m_serial && m_index <= s->Count();
+        if (!s || s->pointsSerial() != m_serial) return false;
+        // Fewer points than the edit left: some were deleted without a record, so m_index may name
+        // another point by now. Points appended since do not shift it and are allowed.
+        // The check also keeps m_index in range: below Count for a move, at most Count for a
+        // deletion (deleting the last of 5 points leaves 4, and reinserting at index 4 appends).
+        return s->Count() >= m_pointsAfter;
     }
 
 protected:
@@ -147,13 +154,15 @@
 
     std::uint64_t m_serial;
     int m_index;
+    int m_pointsAfter;
     TGraphData m_point;
     std::optional<WorldPoint> m_successorPrev;
 };
 
 class PointDeleted : public PointRecord {
 public:
-    using PointRecord::PointRecord;
+    // The deletion leaves one point fewer.
+    PointDeleted(const TSeries& s, int index) : PointRecord(s, index, s.Count() - 1) {}
     void undo(TGraphContext& graph) override {
         TSeries& s = *series(graph);
         auto& points = SeriesUndoAccess::points(s);
@@ -167,12 +176,9 @@
 
 class PointMoved : public PointRecord {
 public:
-    using PointRecord::PointRecord;
-    bool applies(const TGraphContext& graph) const override {
-        const TSeries* s = series(graph);
-        // Moving needs the point itself to exist, so the index must also be below Count.
-        return PointRecord::applies(graph) && m_index < s->Count();
-    }
+    // The move leaves as many points as before, so while the record applies the point at m_index
+    // exists.
+    PointMoved(const TSeries& s, int index) : PointRecord(s, index, s.Count()) {}
     void undo(TGraphContext& graph) override {
         TSeries& s = *series(graph);
         auto& points = SeriesUndoAccess::points(s);
